When a fault list given to `queueList` contains several bad entries, the error describes only the first one. Whoever wrote the list corrects that entry, tries again, and only then learns about the next. One call should report every bad entry, in list order, in the single error string it already returns, separated by "; ". Entries whose messages would read exactly the same, such as two empty ones, should be reported once. A list with one bad entry must keep its present message, and a list with any error must still queue nothing.

`queueList` walks the list one comma-separated item at a time and returns as soon as something is wrong. An empty item, a missing `=`, a bad count, an unknown kind and an unknown operation each have their own `return` inside the loop. The first bad entry therefore ends the parse, and nothing after it is looked at.

That is safe, because entries are collected in a local vector and queued only after the loop. It is also slow to work with. The application passes `opts.faults` straight to this function, so the list is probably typed on a command line, and a list with three typos then takes three failed starts before it is accepted.

Take `database.gett=fail,auth.signIn=hnag`. Today the result is `fault entry "database.gett=fail": no stand-in has the operation "database.gett"`, with no word about `hnag`. With the new code the same text comes first, followed by `; fault entry "auth.signIn=hnag": the kind must be fail or hang`. Both mistakes can be corrected in one go.

The cause is that checking one entry and deciding what to do about a bad one are the same statement. I separate them. A helper, `parseEntry`, takes one trimmed item, fills an `Entry` and returns an optional error string, which is the convention `queueList` already follows. The loop then decides: a good entry goes into `entries`, an error goes into `errors`, and the loop carries on to the next comma either way.

The alternative is to keep the checks inline and replace each `return` with a push onto `errors` and a `continue`. That does not work as it stands, because the step to the next item sits at the bottom of the loop, after all the checks. A `continue` would skip both the `break` and the update of `rest`, so the loop would examine the same item forever. Moving that step to the top would cure it, but five exits that each have to remember both statements are easier to get wrong than one helper that simply returns.

The return type stays `std::optional<std::string>`. A vector of errors would be a richer result, but it would change the declaration and break callers that test the optional and use its string. Joining the messages with `; ` on one line keeps such callers working. A small function, `joined`, does this in the order the messages were found, so the message that is returned today is always the start of the new string.

Keeping the present texts matters, because tests may look for them. The wording of each check on a non-empty entry moves unchanged into `parseEntry`, and the order of the checks within an entry stays as it is: the `=`, then the count, then the kind, then the operation. A list with a single bad entry therefore gives exactly the string it gives today, with no separator and no prefix such as a number of errors.

An entry with two mistakes, such as `databse.get=fial`, still gets one message, about the kind. I considered listing both, but that would change the text for a single bad entry, and the message already quotes the entry, up to its first 60 characters, so its author is looking at the right place. The comment on `parseEntry` says that it describes the first mistake.

Repeated messages need a decision. The message for an empty entry quotes the start of the list, up to 60 characters, not the entry, so `auth.signUp=fail,,` would otherwise produce the same sentence twice. I skip a message that is already in `errors`. The same rule covers a bad entry that was pasted twice. It also covers two long entries that differ only after the 60 characters that `quoted` keeps, if they are wrong in the same way: their messages would be identical, and repeating one would tell the reader nothing.

Mixed errors work the same way. For `auth.signUp=fail,,database.get=fail*0`, today's result is only `empty entry in the fault list "auth.signUp=fail,,database.get=fail*0"`. The new result continues with `; fault entry "database.get=fail*0": the count after * must be a whole number from 1 to 10000`. The valid first entry is parsed and stored in `entries`, but it never reaches the registry.

That last property is the one I must not lose. Until now the early returns guaranteed that the queueing loop ran only for a clean list. Now parsing always reaches the end of the list, so there has to be an explicit check between the two loops: if `errors` is not empty, return the joined string. Without it, the good entries of a faulty list would be queued. The check comes before any call to `failNext` or `hangNext`, and the parsing takes no lock, so the rule that `queueList` must not hold `m_` during those calls is untouched.

`Entry` moves out of the function body, since the helper needs the type too. I give `kind` and `count` default values, so that an entry without a star keeps a count of 1 and no field is uninitialised after a failed parse. An `Entry` is created afresh for each item, so a count of 3 cannot carry over to the next one. The comment at the top of the source and the one above `entries` both describe the checking, so I reword them to mention that all errors are gathered first.

Tests should pin down four things: two different bad entries both appear, in list order, with `; ` between them; a single bad entry gives exactly its present text; two empty entries are reported once; and after a list that mixes good and bad entries, `take` returns nothing for the good operation. The existing test that puts `auth.signIn=fail,` before a bad list already has the right shape for the last case. A bad entry followed by a good one deserves a case too, because parsing now continues past the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a first-in, first-out queue of pending faults per operation name, in one registry shared
  * through faults(). The queues are filled directly by failNext and hangNext, or from text by
- * queueList, which checks a whole list and then calls those two; take hands out one fault per
+ * queueList, which checks a whole list, returns the errors of its bad entries joined in one string,
+ * and calls those two only when it found none; take hands out one fault per
  * call. m_ guards the map and is not recursive, so queueList must not hold it while it calls them.
  */
 #include "platform/embedded/faults.h"
@@ -19,6 +20,16 @@
   return s;
 }
 
+// The messages on one line, in the order given.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    if (!out.empty()) out += "; ";
+    out += m;
+  }
+  return out;
+}
+
 // One entry quoted for an error line, shortened when long.
 std::string quoted(std::string_view s) {
   constexpr std::size_t kMax = 60;
@@ -30,6 +41,42 @@
 // Each repeat is stored as a Fault of its own, so this also bounds what one list entry can add to
 // the queue.
 constexpr int kMaxCount = 10000;
+
+struct Entry {
+  std::string operation;
+  Fault::Kind kind = Fault::Kind::Fail;
+  int count = 1;
+};
+
+// Reads one trimmed, non-empty list entry into entry. Returns the error for the first mistake in
+// it, naming the entry; entry must not be used then.
+std::optional<std::string> parseEntry(std::string_view item, Entry& entry) {
+  const std::string subject = "fault entry " + quoted(item);
+  auto eq = item.find('=');
+  if (eq == std::string_view::npos) return subject + " is not OPERATION=fail or OPERATION=hang";
+  std::string_view op = trim(item.substr(0, eq));
+  std::string_view what = trim(item.substr(eq + 1));
+  // For "fail * 3", n becomes "3" and what becomes "fail"; without a star the count stays 1.
+  if (auto star = what.find('*'); star != std::string_view::npos) {
+    std::string_view n = trim(what.substr(star + 1));
+    what = trim(what.substr(0, star));
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), entry.count);
+    // The end check refuses trailing characters: "3x" parses as 3 but stops before the x.
+    if (n.empty() || ec != std::errc() || end != n.data() + n.size() || entry.count < 1 || entry.count > kMaxCount)
+      return subject + ": the count after * must be a whole number from 1 to " + std::to_string(kMaxCount);
+  }
+  if (what == "fail")
+    entry.kind = Fault::Kind::Fail;
+  else if (what == "hang")
+    entry.kind = Fault::Kind::Hang;
+  else
+    return subject + ": the kind must be fail or hang";
+  const auto& ops = faultOperations();
+  if (std::find(ops.begin(), ops.end(), op) == ops.end())
+    return subject + ": no stand-in has the operation " + quoted(op);
+  entry.operation = std::string(op);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,14 +91,14 @@
 }
 
 std::optional<std::string> Faults::queueList(std::string_view list) {
-  struct Entry {
-    std::string operation;
-    Fault::Kind kind;
-    int count;
+  // Entries and errors are collected first, and the entries are queued only when the whole list has
+  // parsed without an error, so a bad entry anywhere leaves the registry untouched.
+  std::vector<Entry> entries;
+  std::vector<std::string> errors;
+  // A message that would read the same as an earlier one, as for a second empty entry, is dropped.
+  auto report = [&errors](std::string message) {
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(std::move(message));
   };
-  // Entries are collected here first and queued only after the last one has parsed, so an error in
-  // a later entry leaves the registry untouched.
-  std::vector<Entry> entries;
   std::string_view rest = list;
   while (true) {
     auto comma = rest.find(',');
@@ -59,36 +106,16 @@
     std::string_view item = trim(raw);
     // Also rejects an empty list and a trailing comma: "auth.signUp=fail," leaves "" as its second
     // entry.
-    if (item.empty()) return "empty entry in the fault list " + quoted(list);
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) return "fault entry " + quoted(item) + " is not OPERATION=fail or OPERATION=hang";
-    std::string_view op = trim(item.substr(0, eq));
-    std::string_view what = trim(item.substr(eq + 1));
-    int count = 1;
-    // For "fail * 3", n becomes "3" and what becomes "fail"; without a star the count stays 1.
-    if (auto star = what.find('*'); star != std::string_view::npos) {
-      std::string_view n = trim(what.substr(star + 1));
-      what = trim(what.substr(0, star));
-      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-      // The end check refuses trailing characters: "3x" parses as 3 but stops before the x.
-      if (n.empty() || ec != std::errc() || end != n.data() + n.size() || count < 1 || count > kMaxCount)
-        return "fault entry " + quoted(item) + ": the count after * must be a whole number from 1 to " +
-               std::to_string(kMaxCount);
-    }
-    Fault::Kind kind;
-    if (what == "fail")
-      kind = Fault::Kind::Fail;
-    else if (what == "hang")
-      kind = Fault::Kind::Hang;
+    if (item.empty())
+      report("empty entry in the fault list " + quoted(list));
+    else if (Entry entry; auto error = parseEntry(item, entry))
+      report(std::move(*error));
     else
-      return "fault entry " + quoted(item) + ": the kind must be fail or hang";
-    const auto& ops = faultOperations();
-    if (std::find(ops.begin(), ops.end(), op) == ops.end())
-      return "fault entry " + quoted(item) + ": no stand-in has the operation " + quoted(op);
-    entries.push_back({std::string(op), kind, count});
+      entries.push_back(std::move(entry));
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  if (!errors.empty()) return joined(errors);
   for (const auto& e : entries) {
     if (e.kind == Fault::Kind::Fail)
       failNext(e.operation, "injected failure", e.count);
